The value of {ENV:NAME} goes into the path exactly as the variable holds it. If a policy or script sets that variable to something like %USERPROFILE%\Cache and the system has not expanded it, the path contains the literal text %USERPROFILE% instead of the user's folder. Please resolve %NAME% references inside such a value when NAME consists of letters, digits and '_' and the variable is set and not empty. Resolve a single level only. Any other percent sign should stay as it is today. A referenced folder that ends in a backslash should not produce a doubled one before a following backslash.

Today insert_environment_variable copies the name into a terminated buffer, reads the variable with env_read_wide, appends the value through out.append and drops trailing backslashes. Nothing between the read and the append looks at the content, so a percent sign is just another path character. That is correct for a finished path, but not for a value that is itself written in terms of another variable.

Such values are plausible, because the comment above the function describes {ENV:NAME} as a folder that a machine's policy sets. A machine-wide setting that must land in each user's own area is naturally written with %USERPROFILE% or %LOCALAPPDATA%. Windows expands those when the variable is stored as an expandable string, but it leaves them alone when it is stored as a plain string or set by a tool that does no expansion. The launcher then receives the raw text.

Take the template {ENV:APP_CACHE}\{VERSION} with version 1.0, APP_CACHE set to %USERPROFILE%\Cache\ and USERPROFILE set to C:\Users\dev. Under the present lines the result is %USERPROFILE%\Cache\1.0. That is a relative path, so normalize_target_directory most likely places it below the current directory, in a folder literally called %USERPROFILE%. With references resolved, the result is C:\Users\dev\Cache\1.0.

The place to do this is the value of {ENV:NAME} and not the template text. The template's grammar uses braces, and the packer checks templates against the same rules in keywords.h. Giving percent signs a meaning there would change what every product's template says and would have to be agreed with the packer. A value read on the user's machine is outside that grammar, so the feature can stay entirely inside the expansion code.

The platform seam in system.h and the functions in environment.h offer no call that expands a whole string, and adding one would mean touching both backends. A small scan over the value needs only env_read_wide, which this function already uses, so I prefer the scan. It looks for a percent sign, copies the text before it, looks for the next percent sign and tries the text between the two as a variable name.

For the name I reuse is_environment_variable_name, the rule that {ENV:NAME} itself obeys. It accepts ASCII letters, digits and '_', and it limits the length to 1019 units, which is the limit of 1023 minus the four units of the prefix. Any name that passes therefore fits the buffer of longest_template_keyword + 1 units. I move the copying of the name into read_named_variable so that the keyword and the references share it.

A reference that cannot be resolved could be handled in two ways. I could treat the whole value as naming no folder and report it as skipped, or I could leave the text as it stands. I choose to leave it. A value such as D:\50%_and_60% is a legal folder whose middle part happens to look like a reference to a variable named _and_60. It gives D:\50%_and_60% today and must keep doing so when no such variable exists. The meaning of *skipped therefore remains tied to the variable that the template names, and its comment should say so.

When a candidate fails, the scan must not swallow the second percent sign, because that sign may open a real reference. In 50%_and_%USERPROFILE% the first pair encloses _and_, which is not set. The code copies the first sign and the text after it, then resumes at the second sign, and %USERPROFILE% is resolved as expected. Two adjacent signs enclose an empty name, which the rule rejects, so both stay. A lone sign with no partner is copied along with the rest of the value.

I resolve one level only. The text that comes from a referenced variable is appended and never scanned again. This rules out endless recursion: if APP_CACHE holds %APP_CACHE%, the reference is replaced once by the same text and the scan moves on past it. It also keeps the outcome easy to predict for whoever writes the policy.

Separators need some care. The existing comment explains that trailing backslashes of the value are dropped so that D:\Cache\ followed by \{VERSION} has no doubled backslash. The same situation now arises inside a value: %CACHE_ROOT%\App with CACHE_ROOT set to D:\Data\ would give D:\Data\\App. I therefore trim the referenced value's trailing backslashes, but only when the unit after the closing percent sign is a backslash. For %CACHE_ROOT%App the separator is needed, and the result has to be D:\Data\App.

That trimming is the same loop that drop_trailing_backslashes runs on the output, so I extract the length computation into a helper that both use. The output function then writes a single terminator at the computed length, where it used to zero each dropped backslash in turn. The string it leaves is the same, and when there is nothing to drop it merely rewrites the existing terminator.

Appending parts of a value requires an append that takes a count, because wide_append works on terminated strings only. I add that to Output with the same bound rule: the units already held plus the new ones must fit in capacity minus one. Since room() counts the terminator's unit, the check ends the process when count is equal to or greater than room(). A value without percent signs goes through in one such append, so it fits or ends the process exactly where it does now. A value with references is measured by what it expands to, piece by piece.

Memory handling stays simple. Each referenced value is a heap copy, freed right after it is appended, and the outer value lives until the scan over it has finished. If env_read_wide returns nullptr, there is nothing to free. According to its contract, that covers a variable that is unset, empty, longer than 32767 units or unreadable, so a reference to any of these stays as literal text.

Tests should pin down the USERPROFILE example, including its trailing backslash, along with a reference to an unset variable, a lone percent sign, two adjacent signs and the value 50%_and_%USERPROFILE%. They should also cover CACHE_ROOT with and without a following backslash, and a variable that refers to itself. For the bound, a reference whose expansion exactly fills the buffer should succeed, and one unit more should end the process. An unset {ENV:NAME} must still report a skip.

@@ -5,6 +5,11 @@
 // the process through the bound rule of the WideBuffer operations, except the two that the
 // system's own calls fit to the room: {TEMP} is then left out, and the program path of {PROGRAM},
 // {PROGRAM_BASE} and {PROGRAM_DIR} is cut.
+//
+// The value of {ENV:NAME} may refer to other variables as "%NAME%", the way a policy or a script
+// writes a folder that depends on the user. A reference to a variable that has a value is replaced
+// by it, one level deep: the text that comes in that way is not searched again. Any other '%' is
+// an ordinary character of the path.
 #include "target_dir/template.h"
 
 #include <cstdlib>
@@ -24,6 +29,9 @@
 
 constexpr uint32_t folder_capacity = 260;
 
+// Stands on both sides of the name in a reference "%NAME%" within the value of {ENV:NAME}.
+constexpr char16_t reference_mark = u'%';
+
 // The output under construction: the caller's buffer and its capacity.
 struct Output {
   char16_t* text;
@@ -33,6 +41,14 @@
   // Units from the current end to the end of the buffer, the terminator's unit included.
   uint64_t room() const { return capacity - length(); }
   void append(const char16_t* value) { wide_append(text, static_cast<size_t>(capacity), value); }
+  // Appends the first `count` units at `value`, under the same bound rule: what does not fit
+  // together with the terminator ends the process.
+  void append_units(const char16_t* value, size_t count) {
+    if (count >= room()) platform::abort_process();
+    char16_t* end = text + length();
+    for (size_t i = 0; i < count; ++i) end[i] = value[i];
+    end[count] = 0;
+  }
 };
 
 // The platform calls take the room as a 32-bit count.
@@ -44,9 +60,14 @@
 // terminator, so that finding the new end never reads past the buffer whatever the call left there.
 void bound_after_platform_write(Output& out) { out.text[out.capacity - 1] = 0; }
 
+// How many of the `length` units at `text` remain without the backslashes at their end.
+size_t length_without_trailing_backslashes(const char16_t* text, size_t length) {
+  while (length > 0 && text[length - 1] == u'\\') --length;
+  return length;
+}
+
 void drop_trailing_backslashes(Output& out) {
-  size_t length = out.length();
-  while (length > 0 && out.text[length - 1] == u'\\') out.text[--length] = 0;
+  out.text[length_without_trailing_backslashes(out.text, out.length())] = 0;
 }
 
 // The running executable's full path at the end of the output, cut to the room left, as the
@@ -147,16 +168,66 @@
   publish_and_insert(out, variables::start_time, value.text);
 }
 
-// The value of {ENV:NAME}: a folder that a machine's policy sets. Unset or empty, it names no
-// folder and the template is skipped. Its trailing backslashes go as those of the system's folders
-// do, so "D:\Cache\" followed by "\{VERSION}" gives no doubled one.
-bool insert_environment_variable(Output& out, const char16_t* name, size_t length) {
+// A heap copy of the value of the variable whose name is the `length` units at `name`; nullptr
+// when env_read_wide gives none. The name has passed is_environment_variable_name, so it fits.
+char16_t* read_named_variable(const char16_t* name, size_t length) {
   char16_t variable[longest_template_keyword + 1];
   for (size_t i = 0; i < length; ++i) variable[i] = name[i];
   variable[length] = 0;
-  char16_t* value = env_read_wide(variable);
+  return env_read_wide(variable);
+}
+
+// The first reference mark from `at` on, or the terminator when there is none.
+const char16_t* find_reference_mark(const char16_t* at) {
+  while (*at != 0 && *at != reference_mark) ++at;
+  return at;
+}
+
+// Inserts the value of the variable that a reference names; false, with the output as it was, when
+// the name breaks the rule of {ENV:NAME} or the variable has no value. Before a backslash the
+// value loses its own trailing ones, so "%ROOT%\App" with "D:\Data\" gives no doubled one; before
+// anything else they stay, as the only separator there is.
+bool insert_reference(Output& out, const char16_t* name, size_t length, bool before_backslash) {
+  if (!is_environment_variable_name(name, length)) return false;
+  char16_t* value = read_named_variable(name, length);
   if (value == nullptr) return false;
-  out.append(value);
+  size_t count = wide_length(value);
+  if (before_backslash) count = length_without_trailing_backslashes(value, count);
+  out.append_units(value, count);
+  std::free(value);
+  return true;
+}
+
+// Inserts the text of a variable's value with its references replaced. The replacements are not
+// searched again, so a variable that refers to itself ends after one step.
+void insert_value_with_references(Output& out, const char16_t* value) {
+  const char16_t* next = value;
+  for (;;) {
+    const char16_t* open = find_reference_mark(next);
+    out.append_units(next, static_cast<size_t>(open - next));
+    if (*open == 0) return;
+    const char16_t* name = open + 1;
+    const char16_t* close = find_reference_mark(name);
+    if (*close != 0 && insert_reference(out, name, static_cast<size_t>(close - name),
+                                        close[1] == u'\\')) {
+      next = close + 1;
+    } else {
+      // The mark and the text after it stay as they are; the second mark, when there is one, may
+      // still open a reference of its own.
+      out.append_units(open, static_cast<size_t>(close - open));
+      next = close;
+    }
+  }
+}
+
+// The value of {ENV:NAME}: a folder that a machine's policy sets, with the references "%NAME%" in
+// it replaced. Unset or empty, it names no folder and the template is skipped. Its trailing
+// backslashes go as those of the system's folders do, so "D:\Cache\" followed by "\{VERSION}"
+// gives no doubled one.
+bool insert_environment_variable(Output& out, const char16_t* name, size_t length) {
+  char16_t* value = read_named_variable(name, length);
+  if (value == nullptr) return false;
+  insert_value_with_references(out, value);
   std::free(value);
   drop_trailing_backslashes(out);
   return true;
@@ -164,7 +235,8 @@
 
 // Inserts the value of the keyword that the piece names at the end of the output; false when it
 // names none or the value cannot be obtained. *skipped tells that the value was that of an unset
-// or empty {ENV:NAME}.
+// or empty {ENV:NAME}; a variable without a value that is only referred to within the value of
+// another one does not count, its reference stays in the path as text.
 bool insert_keyword(Output& out, const TemplatePiece<char16_t>& piece,
                     const ProductParameters& product, bool* skipped) {
   size_t start = 0;
@@ -224,6 +296,7 @@
       return true;
     case TemplateKeyword::environment:
       // The name has been checked: letters, digits and '_', short enough for the keyword limit.
+      // The names of references within the value are checked by the same rule when they are met.
       *skipped = !insert_environment_variable(out, piece.text + environment_keyword_prefix_length,
                                               piece.length - environment_keyword_prefix_length);
       return !*skipped;
